The batch tests compare a batch's full contents with an expected list only for step 7 and limit 30. For other draws they check sizes, ranges and a few chosen numbers, so a batch could hold wrong numbers in the right quantity and still pass.

Please have the tests check the complete contents of the batch for every step and limit in the size table, for two batches added one after the other, and for each batch of the long seeded run. A case for step 5 with limit 100 should join the table. Existing checks must stay as strict as they are.

The test of the smallest batch builds its expected list by hand. It has 500 down to 401 by 7, 400 down to 301 by 7, 200 up to 300 by 5, and then the literals 7, 14, 21 and 28. It sorts that list and compares it with `numeri`. That is the strongest kind of check available here, but the list is written for one pair of draws, so no other test can reuse it.

The size test is weaker. It compares `NumberCount()` with the expected size, checks that each multiple of the step up to the limit is present, and checks that the next multiple is absent. None of that says which numbers the first run contains. Take step 4 with limit 31, where the expected size is 25 + 15 + 21 + 7 = 68. If the first run went from 499 down to 403, it would still have 25 numbers. The size would still be 68, the multiples 4 to 28 would be there, and 32 would be missing, so these checks would pass on a wrong batch.

The other two tests have similar gaps. The accumulation test only asks that the count grows and that 400 and 200 each appear twice. A second batch that lost some of its numbers would satisfy it as long as those two entries arrived. The long seeded test checks only that `batchStep` and `batchLimit` stay in range and says nothing about the numbers the batch put in the list.

What is missing is the expected list as a function of the step and the limit. I want a file-level helper, `BatchRuns`, that writes out the four runs for any pair of draws. The first run goes down from 500 by the step, the last goes up from the step by the step, and the middle two keep their fixed 7 and 5. For 4 and 31 it gives 500 to 404, 400 to 302, 200 to 300 and 4 to 28. The faulty batch from 499 then differs from the expected list, so the comparison fails.

The helper returns the numbers in run order rather than sorted, and a second small helper, `InTextOrder`, does the sorting. Keeping them apart pays off twice. The smallest-batch test looks at positions such as `at(14)`, which mean something only before sorting. The accumulation test can join the runs of two batches and sort them once, and since `numeri` keeps duplicates, the sorted joined list is exactly what it should hold.

An expected list that is computed can be wrong in the same way as the program, so the helper needs its own anchor. The smallest-batch test already has one, with its size of 55, its first entry 500, and 402 and 302 at the ends of the first two runs. I keep those and add 200 at index 30 and 300 at index 50, the two ends of the third run. I also compare everything from index 51 with the literal list 7, 14, 21, 28, so the last run remains spelled out by hand. The fixed values therefore still stand in the test, and only the loops move.

In the size test I leave the count and the multiples where they are and place the full comparison after them. They are partly redundant once the whole list is compared, but they name the specific fault when one occurs, and removing them would gain nothing. The same reasoning keeps the growth check and the two duplicate counts in the accumulation test.

The table deserves one more row. With step 5, twenty steps down from 500 land on 400, one below the first run's lower bound of 401. The first run therefore has 20 numbers, and 400 comes from the second run alone. If that bound slipped to 400, the batch would hold 400 twice and one number too many. Limit 100 is itself a multiple of 5, so it also checks that the last run includes its limit. The expected size is 20 + 15 + 21 + 20 = 76.

For two batches I do not queue any draws. After each call to `NewNumbers`, `batchStep` and `batchLimit` hold what that batch used, since the smallest-batch test already compares them with 7 and 30. The test can add the matching runs after each batch, which keeps it independent of the particular draws. The long seeded test does the same on each round, because it empties `numeri` before each batch.

The order of the checks matters in that loop. With a step of 0, the first loop of `BatchRuns` would never end, so the comparison has to follow the range checks, which leave the test function on failure. The extra cost is small, because a batch has at most 265 numbers and the loop runs 2000 times. `std::sort` is already used in these tests, so no new include is needed, and the program itself is untouched.

@@ -4,6 +4,31 @@
 #include "GameFixture.h"
 
 #include <algorithm>
+
+// The numbers of one batch, run by run. The second run goes down by 7 and the third goes up by 5
+// whatever step is drawn; only the first and the last run follow the drawn step, as the sizes in
+// batchSize_data show.
+static QStringList BatchRuns(int step, int limit)
+{
+    QStringList runs;
+    for (int n = 500; n >= 401; n -= step)
+        runs << QString::number(n);
+    for (int n = 400; n >= 301; n -= 7)
+        runs << QString::number(n);
+    for (int n = 200; n <= 300; n += 5)
+        runs << QString::number(n);
+    for (int n = step; n <= limit; n += step)
+        runs << QString::number(n);
+    return runs;
+}
+
+// BatchRuns lists run after run, while `numeri` is kept sorted as text, so both need the same
+// QString order before they can be equal.
+static QStringList InTextOrder(QStringList numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // A batch adds four runs of numbers to what `numeri` holds, in text order, and
 // hides the new-numbers button.
@@ -19,30 +44,19 @@
         game.random.queued = BatchDraws(7, 30);
         game.partita.NewNumbers();
 
-        QStringList expected;
-        for (int n = 500; n >= 401; n -= 7)
-            expected << QString::number(n);
-        // This run goes down by 7 and the next goes up by 5 whatever step is drawn; only the first
-        // and the last run follow the drawn step, as the sizes in batchSize_data show.
-        for (int n = 400; n >= 301; n -= 7)
-            expected << QString::number(n);
-        for (int n = 200; n <= 300; n += 5)
-            expected << QString::number(n);
-        expected << "7"
-                 << "14"
-                 << "21"
-                 << "28";
-        // Checks the hand-made list itself before it is used: 15 + 15 + 21 + 4 = 55. The first run
+        const QStringList expected = BatchRuns(7, 30);
+        // Checks the expected list itself before it is used: 15 + 15 + 21 + 4 = 55. The first run
         // ends at 500 - 14 * 7 = 402, the second at 400 - 14 * 7 = 302.
         QCOMPARE(expected.size(), 55);
         QCOMPARE(expected.first(), "500");
         QCOMPARE(expected.at(14), "402");
         QCOMPARE(expected.at(29), "302");
+        QCOMPARE(expected.at(30), "200");
+        QCOMPARE(expected.at(50), "300");
+        const QStringList lastRun {"7", "14", "21", "28"};
+        QCOMPARE(expected.mid(51), lastRun);
 
-        // The list was built run by run, while `numeri` is kept sorted as text, so both need the
-        // same QString order before they can be equal.
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(game.window.numeri, expected);
+        QCOMPARE(game.window.numeri, InTextOrder(expected));
         QCOMPARE(game.partita.batchStep, 7);
         QCOMPARE(game.partita.batchLimit, 30);
     }
@@ -73,6 +87,9 @@
         QTest::newRow("step 1, limit 129: the largest") << 1 << 129 << 265;
         QTest::newRow("step 3, limit 100") << 3 << 100 << 34 + 15 + 21 + 33;
         QTest::newRow("step 4, limit 31") << 4 << 31 << 25 + 15 + 21 + 7;
+        // 500 - 20 * 5 = 400 is just past the first run, which stops at 405. The limit is itself a
+        // multiple of the step and belongs to the last run.
+        QTest::newRow("step 5, limit 100") << 5 << 100 << 20 + 15 + 21 + 20;
     }
     void batchSize()
     {
@@ -88,6 +105,9 @@
         for (int n = step; n <= limit; n += step)
             QVERIFY2(game.window.numeri.contains(QString::number(n)),
                      qPrintable(QString::number(n)));
+        // For step 4, a first run from 499 to 403 would be as long as the right one from 500 to
+        // 404, so the size alone does not tell them apart.
+        QCOMPARE(game.window.numeri, InTextOrder(BatchRuns(step, limit)));
         // The first multiple of the step past the limit must be left out: for step 4 and limit 31
         // it is 31 + 4 - 3 = 32.
         QVERIFY(!game.window.numeri.contains(QString::number(limit + step - limit % step)));
@@ -110,8 +130,11 @@
         GameFixture game;
         game.partita.NewNumbers();
         const int first = game.window.NumberCount();
+        QStringList expected = BatchRuns(game.partita.batchStep, game.partita.batchLimit);
         game.partita.NewNumbers();
+        expected << BatchRuns(game.partita.batchStep, game.partita.batchLimit);
         QVERIFY(game.window.NumberCount() > first);
+        QCOMPARE(game.window.numeri, InTextOrder(expected));
         // 400 and 200 open the second and third runs whatever is drawn, and no other run reaches
         // them, so two batches hold them exactly twice. Duplicates are kept, not merged.
         QCOMPARE(game.window.numeri.count("400"), 2);
@@ -137,6 +160,9 @@
             game.partita.NewNumbers();
             QVERIFY(game.partita.batchStep >= 1 && game.partita.batchStep <= 7);
             QVERIFY(game.partita.batchLimit >= 30 && game.partita.batchLimit <= 129);
+            // Comes after the range checks, as BatchRuns would never end with a step of 0.
+            QCOMPARE(game.window.numeri,
+                     InTextOrder(BatchRuns(game.partita.batchStep, game.partita.batchLimit)));
         }
     }
 };
